The clock tests check held-back ticks in one situation only: `handleTimeout()` is called twice by hand inside an exchange that succeeds, and the event loop runs right afterwards. A lost or early tick would go unnoticed if the running timer itself fired during the wait, if the exchange failed, or if another exchange began before the loop ran. Please cover those three situations against the fake server. Ticks must stay out of the log during each wait and afterwards arrive exactly once each. The existing checks must stay at least as strict, because document windows count down on these ticks.

The present exchange test does one thing. It starts a `FakeServer`, points `MessageDispatcher` at it, installs a `ThreadWaiter` whose callback calls `m_clock.handleTimeout()` twice, and dispatches a request under opcode 41, 1. The callback stores `m_log.size()` in `upDuringTheWait`. The test then expects that value to be 0, expects the log to be empty right after `dispatch()`, and runs the event loop until two entries are there.

That is a sound test of the simplest path, but it leaves out three conditions that occur in a running client. The ticks come from direct calls and not from the `QTimer`, the exchange succeeds, and the event loop gets its turn before anything else asks for an exchange. A regression in any of these conditions would pass the suite.

The contract for the missing cases is already written down. `MessageDispatcher::runWhenIdle` promises to keep a job while an exchange waits, to post it to the event loop once the exchange has returned, and to keep it again if it comes due inside the next wait. `ClockComponent` promises that a tick which comes due during an exchange goes up once that exchange has returned. `handleTimeout()` is probably a thin call into `runWhenIdle`, so the new cases pin behaviour that both headers describe and need no change in the program.

The obvious way to add the cases is to copy the present test and vary it. I decide against that, because most of its body is setup: three static setters, the waiter, the request string that must outlive the dispatcher, and the deadline loop. Copied again for each case, the setup would hide the few lines that differ. The setup therefore belongs in the fixture, and each test keeps only its own story.

The first helper is `runEventLoopUntil`, which takes a predicate and keeps the 10000 ms deadline and the 50 ms `processEvents` calls exactly as they are today. The same loop stands in the tick test and in the test that calls `connectSignals()` again, with only the condition differing, so both can use the helper. It returns nothing, because each caller already has an assertion after the loop that fails if the deadline passes first.

The second helper, `exchange`, carries one exchange with a given server and calls a function from inside its wait. It returns the result of `dispatch()`, so a test can expect success or failure. The waiter is local to the helper, and its destructor uninstalls it before the test goes on. That also lets one test run two exchanges in sequence without two waiters being installed at once.

I consider a derived fixture that owns the server, but the present test would then have to move to another suite name. Passing the server as an argument keeps its full name unchanged, and it lets a test set a fault on the server before the exchange starts.

The third helper, `expectHeldTicks`, gathers what must hold after an exchange. The log is still empty, because the caller that waited goes on first, and then exactly `count` ticks arrive. It runs one more `processEvents()` after the count is reached. Today's loop stops as soon as `m_log.size()` is 2, so a surplus tick that is delivered in a later pass could escape the comparison. The extra pass makes the check slightly stricter.

Take the existing scenario with its values. Two calls inside the wait give `upDuringTheWait` equal to 0 under the present lines, and later two entries reading "above event -3 1 ". Under the new lines the callback itself expects an empty log after the two calls, and `expectHeldTicks(2)` compares the log with a vector of two such strings. The check inside the wait can move into the callback safely, since `ThreadWaiter` runs the callback on the thread that called `dispatch()`, while only the exchange runs on the worker.

For the timer case, the clock is started with -53 and its timer is made single shot. Inside the wait the interval drops to 1 ms and the event loop runs until the timer is inactive. Single shot matters here: a repeating 1 ms timer would fire an unpredictable number of times, whereas this gives exactly one timeout. The callback also expects `isActive()` to be false. Without that, a timer that never fired would satisfy the empty log during the wait for the wrong reason.

For the failing case, the server gets the `CloseBeforeAnswer` fault, so it reads the request and closes the connection without a reply. The first exchange must return false, and the tick raised inside it must still be absent from the log at that point. I prefer this fault to cancelling the wait. With an echoing server a cancel could race with the reply, while a connection closed before the answer fails every time.

The same test then continues into the next exchange without running the loop in between, which is what a user who retries at once would cause. The fault is cleared, and the second callback first calls `processEvents()`, so that whatever the failed exchange posted gets its chance to run while the dispatcher is waiting again. It then raises a second tick. With one tick from each exchange, the log must be empty inside the second wait and right after it, and must hold exactly two entries once the loop runs. If the first tick were dropped with the failed exchange, only one entry would appear. If it went up in the second wait, the check in the callback would fail.

I leave two things alone. Ticks carry no sequence number, so all log entries are equal and the order among held ticks cannot be observed here; I do not claim to test it. What should happen to a held tick when the clock is stopped or destroyed before the loop runs is not stated by the headers, so pinning it would mean guessing at a contract.

Two smaller things follow from this. The opening comment speaks of a single last test with two ticks, which stops being true, so it has to describe the three exchange tests. The helpers also name `std::function` and `std::vector` directly, so the standard headers for those types, and for `std::string`, should be included here and not arrive only through the support headers.

@@ -3,8 +3,9 @@
  * events it sends up. The fixture wires the clock's event and reply signals to one recording
  * component, so each tick shows up in the shared log as an "above event" line. The tests show
  * major -53 starting the timer and -54 stopping it, whatever the minor code and payload. The last
- * test runs a real exchange against a fake server and fires two ticks from inside its wait. It
- * then checks that those ticks reach the log only after the exchange has returned.
+ * three tests run real exchanges against a fake server and let ticks come due inside their waits.
+ * They check that those ticks reach the log only after the exchange has returned, also when it
+ * fails and another one follows at once.
  */
 #include "library/network/messagedispatcher.h"
 #include "product/client/component/clockcomponent.h"
@@ -18,6 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
@@ -35,6 +40,38 @@
     // Returns the clock's first QTimer child, or null if it has none; each test reads and adjusts
     // the timer through this lookup.
     QTimer* timer() { return m_clock.findChild<QTimer*>(); }
+
+    // Runs the event loop until `done` holds or 10 s pass.
+    static void runEventLoopUntil(const std::function<bool()>& done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
+    // Carries one exchange with `server`, calls `during` from inside its wait, and returns whether
+    // the exchange succeeded.
+    static bool exchange(const testsupport::FakeServer& server, const std::function<void()>& during)
+    {
+        MessageDispatcher::setServerName("127.0.0.1");
+        MessageDispatcher::setServerPort(server.port());
+        MessageDispatcher::setSessionId(testsupport::FakeServer::NULL_SESSION_ID);
+        const testsupport::ThreadWaiter waiter([&](pid_t, const std::function<void()>&) { during(); });
+        const std::string request = "r";
+        MessageDispatcher dispatcher(41, 1, request);
+        return dispatcher.dispatch();
+    }
+
+    // Called right after an exchange: nothing is up yet, and exactly `count` ticks go up once the
+    // event loop runs.
+    void expectHeldTicks(std::size_t count)
+    {
+        EXPECT_THAT(m_log, IsEmpty()) << "the caller that waited goes on first";
+        runEventLoopUntil([&] { return m_log.size() >= count; });
+        QCoreApplication::processEvents(); // one more pass would show a surplus tick
+        EXPECT_EQ(m_log, std::vector<std::string>(count, "above event -3 1 "));
+    }
 
     // Declared before m_above, which keeps a reference to it; members are constructed in
     // declaration order.
@@ -105,12 +142,8 @@
 {
     m_clock.receiveRequest(-53, 1, "");
     timer()->setInterval(1); // the wiring is under test, not the minute
-    const QDeadlineTimer deadline(10000);
-    // Runs the event loop until two ticks are logged or 10 s pass; the clock is stopped afterwards
-    // so it ticks no more.
-    while (m_log.size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The clock is stopped after two ticks so it ticks no more.
+    runEventLoopUntil([&] { return m_log.size() >= 2; });
     m_clock.receiveRequest(-54, 1, "");
     ASSERT_GE(m_log.size(), 2u);
     // Tick event code -3, minor 1 and an empty payload, as the recorder writes them (note the
@@ -128,10 +161,7 @@
     // longer active.
     timer()->setSingleShot(true);
     timer()->setInterval(1);
-    const QDeadlineTimer deadline(10000);
-    while (timer()->isActive() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    runEventLoopUntil([&] { return !timer()->isActive(); });
     // One more pass handles anything the timeout posted before the log is checked.
     QCoreApplication::processEvents();
     EXPECT_THAT(m_log, ElementsAre("above event -3 1 "));
@@ -142,31 +172,50 @@
 {
     testsupport::FakeServer server;
     server.handle(41, 1, testsupport::FakeServer::echo());
-    MessageDispatcher::setServerName("127.0.0.1");
-    MessageDispatcher::setServerPort(server.port());
-    MessageDispatcher::setSessionId(testsupport::FakeServer::NULL_SESSION_ID);
-    std::size_t upDuringTheWait = 0;
-    // This callback runs while the dispatcher waits for the server. The two handleTimeout calls
-    // stand for ticks that come due during that wait, and upDuringTheWait records how many of them
-    // reached the log by then.
-    const testsupport::ThreadWaiter waiter([&](pid_t, const std::function<void()>&) {
+    const bool answered = exchange(server, [&] {
+        // The two calls stand for ticks that come due while the dispatcher waits for the server.
         m_clock.handleTimeout();
         m_clock.handleTimeout();
-        upDuringTheWait = m_log.size();
+        EXPECT_THAT(m_log, IsEmpty()) << "ticks are held back instead of going up at once";
     });
-    const std::string request = "r";
-    MessageDispatcher dispatcher(41, 1, request);
-    ASSERT_TRUE(dispatcher.dispatch());
-    // Zero: ticks raised inside the wait are held back instead of going up at once.
-    EXPECT_EQ(upDuringTheWait, 0u);
-    EXPECT_THAT(m_log, IsEmpty()) << "the caller that waited goes on first";
-
-    const QDeadlineTimer deadline(10000);
-    // The held ticks arrive only when the event loop runs after dispatch returned.
-    while (m_log.size() < 2 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_THAT(m_log, ElementsAre("above event -3 1 ", "above event -3 1 "));
+    ASSERT_TRUE(answered);
+    expectHeldTicks(2);
+}
+
+// Here the tick comes from the clock's own timer, which fires while the wait processes events.
+TEST_F(ClockComponentTest, ATimeoutOfTheRunningTimerInsideAWaitIsHeldBackToo)
+{
+    testsupport::FakeServer server;
+    server.handle(41, 1, testsupport::FakeServer::echo());
+    m_clock.receiveRequest(-53, 1, "");
+    timer()->setSingleShot(true); // exactly one timeout
+    const bool answered = exchange(server, [&] {
+        timer()->setInterval(1);
+        runEventLoopUntil([&] { return !timer()->isActive(); });
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_THAT(m_log, IsEmpty());
+    });
+    ASSERT_TRUE(answered);
+    expectHeldTicks(1);
+}
+
+// A dropped connection loses no tick, and the wait of an exchange that follows at once holds it again.
+TEST_F(ClockComponentTest, AHeldTickOutlivesAFailedExchangeAndTheWaitOfTheNextOne)
+{
+    testsupport::FakeServer server;
+    server.handle(41, 1, testsupport::FakeServer::echo());
+    server.setFault(testsupport::FakeFault::of(testsupport::FakeFault::Kind::CloseBeforeAnswer));
+    ASSERT_FALSE(exchange(server, [&] { m_clock.handleTimeout(); }));
+    EXPECT_THAT(m_log, IsEmpty());
+
+    server.setFault({});
+    const bool answered = exchange(server, [&] {
+        QCoreApplication::processEvents(); // gives the first tick its chance to go up too early
+        m_clock.handleTimeout();
+        EXPECT_THAT(m_log, IsEmpty());
+    });
+    ASSERT_TRUE(answered);
+    expectHeldTicks(2);
 }
 
 } // namespace
